A cached web page whose waiting time starts in release() while a popover is still letting go of it, or while it is still on screen, is left out when the idle timer is set. If no other page keeps the timer going, that page stays in memory until it is released again, although nobody uses it any more. Such a page should also go once it is out of use, without needing a second release, so that the web engine gives its memory back. A page that is still held or visible must stay, and checking on it must not keep the event loop busy.

release() starts the entry's unused clock and then calls scheduleIdleDrop(), which picks the interval for the one idleTimer_. That function skips an entry when its clock is not running, but also when idle() is false for its page. idle() wants a use_count() of exactly 1 and a page that is not visible. So a page whose holder has not quite let go at the moment of release() contributes nothing to the interval. If it is the only candidate, next stays at -1 and the timer is stopped.

The comment in release() admits this: the holder has to let go first. That is a fragile demand on the caller, since a shared pointer may live a little longer in a local variable or a queued call, and a window may still be visible for a moment. When that happens, nothing comes back to the page by itself. A sweep set off by some other page may pick it up, but with a single cached page there is no such sweep.

dropIdlePages() has the same gap from the other end. If a released page is past its time but still in use, the expired test fails and the loop moves on. The scheduleIdleDrop() call after the loop then skips the page as well, so it waits for its next release, as the comment above the function says.

Take the 60000 ms idle time that the existing comment uses, and one page released at time 0 whose holder lets go 200 ms later. Today release() finds use_count() above 1, next remains -1, and the timer stops; the page stays although nobody holds it from 200 ms on. With the change, release() sets the timer to about 60000 ms, the sweep finds the page idle with its time over, and it is erased.

If the holder keeps the page until 70000 ms instead, the sweep at about 60000 ms finds it in use, starts its clock again and sets the timer for another 60000 ms. The sweep at about 120000 ms then erases it. So scheduleIdleDrop() has to count every released entry, and dropIdlePages() has to separate two cases: a released page in use gets a fresh clock, and a released page out of use goes once its elapsed time reaches idleMs.

I restart the clock rather than leave it running. With the old start time, a page in use past its limit would have zero time left, so the timer would fire again at once, and the page would vanish at the first sweep after its holder let go. Restarting gives it a new period, counted from the last sweep that saw it in use. This is not exact: a holder that lets go just before a sweep leaves the page less than a full idle time. An exact figure would need a notification when the last other shared pointer goes away, and shared_ptr offers none. Since release() has already said that the popover is finished with the page, I accept that imprecision.

Polling brings one danger of its own. setIdleTime() accepts any duration, and with an idle time of 0 a page still in use would yield an interval of 0 each time, so the timer would fire on every turn of the event loop. I therefore put a lower bound of 100 ms on the wait for a page in use. For a page out of use the calculation stays as it is: a page released 45000 ms ago still leaves 15000 ms, and one past its time still gives 0. The bound can delay a drop slightly when less than 100 ms remain and the page is in use at scheduling time, which does not matter for freeing memory.

The interval calculation now depends on whether the page is in use, so I move it into a small function beside idle(). It takes the page and its QElapsedTimer rather than an Entry, because Entry is a private type of the class. The alternative of demanding stricter order from callers would leave the cache dependent on every future holder getting it right.

Pages that were never released, or that page() has handed out again, have an invalid clock. Both the sweep and the scheduling keep passing over them, so they neither expire nor keep the timer running. The cost of the new behaviour is two short walks over the cache per idle period for as long as a released page remains in use. The comments that tell the caller to let go first, or promise a wait until the next release, become false and need rewording.

A test should shorten the idle time, keep its own shared pointer while calling release(), and check that the page survives a sweep. It should then reset the pointer and, without a second release(), wait until count() reaches 0. A second case should set an idle time of 0 with the page still held and check that it stays cached, then goes after the pointer is reset. Pages released with no other holder should still go after one idle time.

@@ -2,7 +2,8 @@
  * Keeps web popover pages alive between showings, keyed by identifier, and lets them go by two
  * rules. store() evicts the least recently shown pages beyond the capacity, and a timer drops
  * pages left unused too long after release(). page() stops that waiting time for the page it
- * returns. A single timer serves all entries and is set again after each sweep.
+ * returns. A released page that a sweep finds still in use is not dropped; its waiting time begins
+ * again with that sweep. A single timer serves all entries and is set again after each sweep.
  */
 #include "Popover/WebViewCacheService.h"
 
@@ -18,6 +19,18 @@
 bool idle(const std::shared_ptr<PopUpWebViewController>& page) {
     // Taken by reference, because a copy would itself raise the count above one.
     return page.use_count() == 1 && !(page->isViewLoaded() && page->view()->isVisible());
+}
+
+// The shortest wait before looking again at a released page that is still in use. Without it, an
+// idle time of zero would make the timer fire on every turn of the event loop.
+constexpr qint64 kMinInUseWaitMs = 100;
+
+// How long the timer may wait before a sweep has to look at this released page.
+qint64 msUntilSweep(const std::shared_ptr<PopUpWebViewController>& page, const QElapsedTimer& unused, qint64 idleMs) {
+    // With an idle time of 60000 ms, a page released 45000 ms ago leaves 15000; one already
+    // past its time gives 0, never a negative interval.
+    const qint64 left = std::max<qint64>(0, idleMs - unused.elapsed());
+    return idle(page) ? left : std::max(left, kMinInUseWaitMs);
 }
 
 }  // namespace
@@ -49,8 +62,8 @@
     assertMainThread();
     const auto found = cache_.find(identifier);
     if (found == cache_.end()) return;
-    // Only a page nobody else holds by now counts in the scheduling below, so its holder has to
-    // let go first.
+    // The holder may still be letting go, or the page may still be on screen. It is scheduled all
+    // the same, and the sweep gives it more time if it is in use by then.
     found->unused.start();
     scheduleIdleDrop();
 }
@@ -88,31 +101,31 @@
     }
 }
 
-// A page still held when its time is up waits for its next release.
+// A released page still in use waits the whole idle time again, counted from this sweep, and so
+// needs no further release to be dropped later.
 void WebViewCacheService::dropIdlePages() {
     const qint64 idleMs = idleTime_.count();
-    const auto expired = [&](const Entry& entry) {
-        return entry.unused.isValid() && entry.unused.elapsed() >= idleMs && idle(entry.page);
-    };
     for (auto entry = cache_.begin(); entry != cache_.end();) {
-        if (expired(*entry)) {
+        const bool released = entry->unused.isValid();
+        if (released && !idle(entry->page)) {
+            entry->unused.start();
+        } else if (released && entry->unused.elapsed() >= idleMs) {
             logDebug(QStringLiteral("Dropped the web page unused for a while: ") + entry.key());
             entry = cache_.erase(entry);
-        } else {
-            ++entry;
+            continue;
         }
+        ++entry;
     }
     scheduleIdleDrop();
 }
 
-// One timer, set for the page whose idle time ends first.
+// One timer, set for the released page that has to be looked at first, in use or not. It stops
+// when no page is released.
 void WebViewCacheService::scheduleIdleDrop() {
     qint64 next = -1;
     for (const Entry& entry : std::as_const(cache_)) {
-        if (!entry.unused.isValid() || !idle(entry.page)) continue;
-        // With an idle time of 60000 ms, a page released 45000 ms ago leaves 15000; one already
-        // past its time gives 0, never a negative interval.
-        const qint64 left = std::max<qint64>(0, idleTime_.count() - entry.unused.elapsed());
+        if (!entry.unused.isValid()) continue;
+        const qint64 left = msUntilSweep(entry.page, entry.unused, idleTime_.count());
         if (next < 0 || left < next) next = left;
     }
     if (next < 0) {
